The engine manager tests repeat the same scaffolding by hand. Two tests each spell out a full custom function handler and keep its count in step with the definitions themselves. The OS error test holds two copies of the same try/catch, and neither copy reports a failure if nothing is thrown. The server administration test repeats the same fill, call and check steps for two name lists. Please have each of these patterns written once, so that a test states just its own data and expectations. Every existing check must stay, with the same expected values.

Three patterns in these tests are written out twice. None of them is wrong today, but each copy carries details that have nothing to do with what its test is about. A reader has to compare the copies to learn that they do the same thing, and a later change to the pattern has to be made in both.

The custom function handler is the clearest case. Both handlers take a `uint16_t& count` and a vector of `TKSDBFunctionDefinition*`, push their definitions and then assign a literal count. The first pushes `Twice` and sets `count` to 1, while the second pushes `DaysBetween` and `Initials` and sets `count` to 2. The literal repeats what the number of pushes already says. If somebody adds a third definition to the second handler and forgets the literal, the handler passes three pointers together with a count of 2, and the test then exercises a mismatch that nobody intended.

I put a `ProvideFunctions` helper in the fixture. It takes a callable that returns the definitions and installs a handler that appends them to `defs` and sets `count` from the number of definitions returned. For `Twice` the handler still delivers one pointer and a count of 1, and for the other test it still delivers two pointers in the same order and a count of 2. With a third definition, the count becomes 3 without further work.

The helper takes a callable and not a ready list of pointers for a reason that the reset test makes plain. That test relies on the function count returning to 1 after a second `Initialize`, so its handler runs more than once. Today each run executes `new` again. A list of pointers built once would hand the same objects out a second time, and the manager has probably freed them during `Reset`. Calling `make` inside the handler keeps the present behaviour of fresh definitions for each run.

A list of definition values that the helper copies would read a little better at the call site. However, it would require `TKSDBFunctionDefinition` to be copyable, and I would rather not tie the tests to that. With the callable, each test keeps the brace initialisation it has now, with the same literals, and nothing new is asked of the type.

The installed handler captures `make`, whereas the present handlers capture nothing. The event member therefore has to accept a capturing lambda. The copy progress event of the file layer is a `std::function`, and this one is probably the same kind of type, but that is the one assumption the compiler has to confirm. The capture is by value, so the handler does not depend on the temporary passed to the helper. `TearDown` already sets `OnGetCustomFunctions` to null, so nothing leaks into the next test.

The second pattern is the try/catch around `RaiseError`. Each copy calls it inside `try` and places its expectations in the `catch` for `EKSDBEngineError`. If the call came back normally, the expectations would be skipped and that block would pass without having checked anything. `RaiseError` is declared `[[noreturn]]`, so this does not happen today. Still, a test should not leave its checks silently skippable, and fixing that separately in both copies would make the repetition worse.

The fixture therefore gets `ExpectEngineError`, which runs an action, records a failure if the action returns, and otherwise passes the caught error to a check. For the `Person` call, the check still expects `KSDB_OSENOENT` and the full 11010 message. For the `srv` call, it still expects the socket code 10054 and an OS code of 0. An exception of another type still escapes the `catch` and fails the test, as it does now. I considered returning the caught error by value, but then the helper would need something to return when nothing was thrown, and passing the error to a callback avoids that question.

The order of calls in that test matters, because the pending OS number is consumed by the first raise and the assertions between the two raises look at exactly that. Both helper calls run their action immediately and stand where the `try` blocks stand today. `OSErrorNumber` is therefore still read after the first raise, and `SetSocketErrorNumber` still runs before the second. The expectations remain in the test body, so a failed one points at the line that states the value.

The third pattern is in the server administration test. It fills `list` with `"x"`, calls a getter, expects an empty list, and then does all of it again for the second getter. I turn this into a small table of member function pointers with a loop, the same shape that the lock layout test uses for its cases. Both getters take a single `std::vector<std::string>&`, so one pointer type covers them. Each pass starts with a new list holding `"x"`. A getter that clears it gives an empty list and passes, and one that ignored it would leave one entry and fail, exactly as now.

Because the loop shares a single expectation line, the line number no longer tells which getter failed. That is why each row carries its name and the expectation streams it. This test is the one user of the pattern, so the table stays local to it and does not go into the fixture. The existing comment about starting with an entry still describes what the loop does, so I leave it as it is.

The one new dependency is `<functional>`, since the fixture now names `std::function` directly. No new test is needed, because the existing ones pin down the behaviour: the function counts of 1 and 2, the lookups by position and name, the two raised errors and the two cleared lists all keep their expected values. What I want to confirm is that the whole test file builds and passes as before, and that the reset test in particular still gets one function after its second `Initialize`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "engine/storage/ksdben.h"
 #include "engine/storage/ksdben/files.h"
@@ -32,6 +33,28 @@
     manager->SetDataExtension(".dat");
     manager->SetMaxDataBufferSize(32768);
     manager->OnGetCustomFunctions = nullptr;
+  }
+  using FunctionDefinitions = std::vector<TKSDBFunctionDefinition*>;
+  // Installs a custom function handler that hands out the definitions make returns, with their
+  // number as the count. make runs on each call of the handler, so a second Initialize gets new
+  // definitions and not the pointers of the first.
+  void ProvideFunctions(const std::function<FunctionDefinitions()>& make) {
+    manager->OnGetCustomFunctions = [make](uint16_t& count, FunctionDefinitions& defs) {
+      const FunctionDefinitions made = make();
+      defs.insert(defs.end(), made.begin(), made.end());
+      count = static_cast<uint16_t>(made.size());
+    };
+  }
+  // Runs action, which has to throw an engine error, and passes that error to check. An action that
+  // returns fails the test, since its checks would otherwise be skipped unnoticed.
+  static void ExpectEngineError(const std::function<void()>& action,
+                                const std::function<void(const EKSDBEngineError&)>& check) {
+    try {
+      action();
+      ADD_FAILURE() << "no engine error was raised";
+    } catch (const EKSDBEngineError& e) {
+      check(e);
+    }
   }
   TKSDBEngineManager* manager = nullptr;
 };
@@ -110,10 +133,9 @@
   manager->SetMaxDataBufferSize(4096);
   // Assigning the handler calls nothing yet; Initialize runs it. That is why the function count
   // falls to 0 after Reset and returns to 1 after the second Initialize.
-  manager->OnGetCustomFunctions = [](uint16_t& count, std::vector<TKSDBFunctionDefinition*>& defs) {
-    defs.push_back(new TKSDBFunctionDefinition{"Twice", 6, 0, 1, {}});
-    count = 1;
-  };
+  ProvideFunctions([] {
+    return FunctionDefinitions{new TKSDBFunctionDefinition{"Twice", 6, 0, 1, {}}};
+  });
   manager->Initialize("custom.lck");
   TKSDBSessionManager* session = manager->StartSession();
   // Leaves a session with an open database behind, so Reset has to cope with more than an idle
@@ -233,11 +255,10 @@
 }
 
 TEST_F(EngineManagerTest, CustomFunctionDefinitions) {
-  manager->OnGetCustomFunctions = [](uint16_t& count, std::vector<TKSDBFunctionDefinition*>& defs) {
-    defs.push_back(new TKSDBFunctionDefinition{"DaysBetween", 6, 0, 2, {}});
-    defs.push_back(new TKSDBFunctionDefinition{"Initials", 1, 0, 1, {}});
-    count = 2;
-  };
+  ProvideFunctions([] {
+    return FunctionDefinitions{new TKSDBFunctionDefinition{"DaysBetween", 6, 0, 2, {}},
+                               new TKSDBFunctionDefinition{"Initials", 1, 0, 1, {}}};
+  });
   manager->Initialize("ksdb.lck");
   EXPECT_EQ(manager->FunctionCount(), 2);
   // Positions count from 1, so with two functions both 0 and 3 are outside and give null. Lookup
@@ -261,33 +282,39 @@
   // Translates the system's ENOENT to the engine code and leaves it pending for the next raise.
   EXPECT_EQ(manager->OSError(), KSDB_OSENOENT);
   EXPECT_EQ(manager->OSErrorNumber(), KSDB_OSENOENT);
-  try {
-    manager->RaiseError(KSDB_OSENOENT, "", "", "", "Person");
-  } catch (const EKSDBEngineError& e) {
-    EXPECT_EQ(e.OSErrorCode(), KSDB_OSENOENT);
-    EXPECT_EQ(e.Message(), "KSDB Engine Error # 11010 Table or backup file 'Person' does not exist");
-  }
+  ExpectEngineError(
+      [this] { manager->RaiseError(KSDB_OSENOENT, "", "", "", "Person"); },
+      [](const EKSDBEngineError& e) {
+        EXPECT_EQ(e.OSErrorCode(), KSDB_OSENOENT);
+        EXPECT_EQ(e.Message(),
+                  "KSDB Engine Error # 11010 Table or backup file 'Person' does not exist");
+      });
   // The raise has used up the pending number, while the last number stays readable. The second
   // error below therefore carries only the socket number.
   EXPECT_EQ(manager->OSErrorNumber(), 0);
   EXPECT_EQ(manager->LastOSErrorNumber(), KSDB_OSENOENT);
   manager->SetSocketErrorNumber(10054);
-  try {
-    manager->RaiseError(KSDB_REMOTECOMMLOST, "srv");
-  } catch (const EKSDBEngineError& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10054);
-    EXPECT_EQ(e.OSErrorCode(), 0);
-  }
+  ExpectEngineError([this] { manager->RaiseError(KSDB_REMOTECOMMLOST, "srv"); },
+                    [](const EKSDBEngineError& e) {
+                      EXPECT_EQ(e.SocketErrorCode(), 10054);
+                      EXPECT_EQ(e.OSErrorCode(), 0);
+                    });
 }
 
 TEST_F(EngineManagerTest, ServerAdministrationIsEmpty) {
   // The lists start with an entry so that clearing them can be told from leaving them alone.
-  std::vector<std::string> list = {"x"};
-  manager->GetServerUserNames(list);
-  EXPECT_TRUE(list.empty());
-  list = {"x"};
-  manager->GetServerDatabaseNames(list);
-  EXPECT_TRUE(list.empty());
+  const struct {
+    const char* name;
+    void (TKSDBEngineManager::*get)(std::vector<std::string>&);
+  } getters[] = {
+      {"GetServerUserNames", &TKSDBEngineManager::GetServerUserNames},
+      {"GetServerDatabaseNames", &TKSDBEngineManager::GetServerDatabaseNames},
+  };
+  for (const auto& getter : getters) {
+    std::vector<std::string> list = {"x"};
+    (manager->*getter.get)(list);
+    EXPECT_TRUE(list.empty()) << getter.name;
+  }
   EXPECT_EQ(manager->ServerConnect(), nullptr);
   EXPECT_FALSE(manager->DisconnectServerSession(1));
   EXPECT_EQ(manager->GetServerSessionCount(), 0);
